When a screen file misspells an outlet's name, the log says that the outlet is missing but gives no clue why. Resource files can be replaced, so someone then has to compare the names in the code and in the file by eye.

The two missing-outlet messages should also mention a bound outlet whose name is nearly the same, if there is one, with letter case ignored. An outlet that the owner declares itself must not be offered as the lookalike. The present wording should stay as the start of each message, and placeholders should work as before.

There are two places where a missing outlet is reported. `reportMissingOutlet` logs the owner and the name, and `checkDeclaredOutlets` logs the source, the owner and the name in its else branch. Neither message says anything about the names that were bound. The most useful fact for a misspelled name is therefore left out, although `outlets_` holds it when the line is written.

Take an owner called Screen that declares `cityLabel`, and a source called main that binds `cityLable`. Today the line reads "main: Screen has no outlet 'cityLabel'", and a placeholder takes the member's place. The screen still comes up, which is right, but the cause is a swap of two letters that is easy to overlook. With the change, the same line continues with "; a similar name, 'cityLable', was bound".

I want to measure similarity with the ordinary edit distance: the number of letters inserted, removed or replaced, with upper and lower case treated as equal. Comparing without regard to case would be simpler, but it would catch only one sort of slip. Listing every bound name would need no measure at all, but it makes a long line on a large screen and leaves the comparison to the reader. One nearest name is the shortest useful answer.

The limit has to grow with the name, because one changed letter in a short name often gives a different word. I allow one edit per four letters of the wanted name, and three at most. `cityLabel` has nine letters, so it allows two edits, and the swapped ending costs exactly two because a swap counts as two replacements. A name of three letters or fewer allows no edits, so it matches only a name that differs in case. When two candidates are equally near, the strict comparison keeps the first one in the map's order, so the message does not vary between runs.

Numbered outlets are the main source of false hints. Suppose an owner declares `button1`, `button2` and `button3`, and the file binds only the first two. `button3` allows one edit and is one edit away from both of the others, so a plain nearest-name search would offer `button1`, which is correctly bound to its own member. For that reason I skip every bound name that the owner declares. In this example the line stays "has no outlet 'button3'" with no hint. For outlets that are only looked up by name and never declared, this filter has nothing to go by, so a numbered neighbour can still be mentioned. The wording therefore states only that a similar name was bound, and does not claim that it is the intended one.

A name can also be reported while it is itself a key in `outlets_`, for instance because its view is gone. The spelling is then not the problem, and a hint would lead the reader the wrong way. The helper returns an empty text in that case. The branch for a view of the wrong class keeps its message for the same reason: the name was found there, and only the class is wrong.

The header stays as it is, so the helpers are free functions in an unnamed namespace and take the containers as arguments. `Declared` is a private type of `OutletOwner`, and a free function cannot name it. A template parameter for the list of declared outlets solves this, since the type is deduced at the call and only its `name` member is used. Adding a private member function would need a change in the header for the sake of a small text helper.

The hint is appended to the existing text, so anything that looks for the present wording within a logged line still finds it. A check that compares a whole line would notice the difference only where a similar undeclared name is bound. The number of log calls, the early return for a name already reported and the storing of placeholders do not change. The extra work is done only when an outlet is missing, so a file that binds everything correctly pays nothing for it.

Tests should pin down the `cityLable` example through `checkDeclaredOutlets`, and the same slip through a lookup with `outlet`. They should also cover a short name that differs only in case, and the three numbered buttons with no hint. A bound name that is too far away should leave the message as it is today. One more case should let a bound view expire while a similar name is bound, and expect no hint.

@@ -1,10 +1,55 @@
 #include "platform/ui/OutletOwner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/foundation/DebugConsole.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewFactory.h"
 
 namespace platform {
+
+namespace {
+
+// Letters to insert, remove or replace to get from one name to the other; case does not count.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a missing-outlet line: the bound name nearest to `name`, or empty when none is near.
+template <typename DeclaredList>
+std::string similarOutletHint(const std::string& name, const std::map<std::string, std::weak_ptr<View>>& bound,
+                              const DeclaredList& declared) {
+    if (bound.count(name)) return {};  // the spelling is right, something else is wrong
+    // One edit for every four letters, three at most: short names differ by a letter too easily.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 4, 3) + 1;
+    std::string similar;
+    for (const auto& entry : bound) {
+        const std::string& other = entry.first;
+        if (std::any_of(declared.begin(), declared.end(), [&other](const auto& d) { return d.name == other; })) continue;
+        auto distance = nameDistance(name, other);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        similar = other;
+    }
+    return similar.empty() ? std::string() : format("; a similar name, '%@', was bound", similar);
+}
+
+}  // namespace
 
 // Registering a name again replaces its handler.
 void OutletOwner::registerAction(const std::string& name, ActionHandler handler) {
@@ -52,10 +97,13 @@
 void OutletOwner::reportMissingOutlet(const std::string& name, std::shared_ptr<View> placeholder) {
     // Only the first report for a name logs; its placeholder is kept for later lookups.
     if (placeholders_.count(name)) return;
-    DebugConsole::log(format("%@: missing outlet '%@'", ownerName(), name));
+    DebugConsole::log(format("%@: missing outlet '%@'%@", ownerName(), name,
+                             similarOutletHint(name, outlets_, declared_)));
     placeholders_[name] = std::move(placeholder);
 }
 
+// The hint for a missing outlet skips names that are declared themselves: "button2" is no
+// misspelling of "button3" when the owner has both.
 void OutletOwner::checkDeclaredOutlets(const std::string& source) {
     for (auto& declared : declared_) {
         if (declared.filled) continue;
@@ -68,7 +116,8 @@
             // Erased so boundOutlet answers the placeholder instead of the view of another class.
             outlets_.erase(it);
         } else {
-            DebugConsole::log(format("%@: %@ has no outlet '%@'", source, ownerName(), declared.name));
+            DebugConsole::log(format("%@: %@ has no outlet '%@'%@", source, ownerName(), declared.name,
+                                     similarOutletHint(declared.name, outlets_, declared_)));
         }
         auto stand = declared.placeholder();
         placeholders_[declared.name] = stand;
